`Morpher::load` refuses a strength, locality or thread count outside its range, but callers may change these after a load, and sphere extraction, linking and frames then run with whatever they find. A manual vector with a coordinate that is not finite is also accepted silently.

These later steps should fail with `Problem::BadParameter`, naming their own stage, when a value they are about to use is unusable. For a vector, the result should say which one and which end. A refusal should keep the loaded morph, so the caller can correct the value and retry without loading again. What `load` reports should stay the same.

The parameters are checked in one place today. `check_parameters` says in its comment that it covers "the parameters a step reads", yet every failure it builds carries `Stage::Sizing`, and the function that calls it is `load`. `extract_spheres` and `link` test whether surfaces are loaded, whether quick morphing is on and whether the cancel flag is raised, and then go straight to `extract_side_spheres` and `link_volumes`.

That would be enough if the parameters were frozen by a load, but they are not. `parameters()` hands out a mutable reference, and the Python module's own documentation shows the pattern of setting `strength` and then calling `link()` again. The strength used by that second link is therefore a value that the check in `load` has never seen.

Take a morph loaded with valid values, after which the caller sets `strength` to NaN and calls `link()`. Under the present lines nothing objects, and `link_volumes` runs with NaN. Since every comparison with NaN is false, the likely outcome is a set of links that means nothing, together with a successful `Result`. With the new lines `link()` returns `BadParameter` at `Stage::Linking` with the reason "the strength must be finite", and `link_volumes` is not called.

The thread count has the same gap. `load` refuses more than 256, but a value of 300 set afterwards reaches the next frame unexamined. With the new check the frame fails at `Stage::Frame` with the text that `load` uses, "threads must be 0 to 256". The check applies only when `options.threads` is not above 0, because a positive count there replaces the parameters' count for that frame, and refusing a frame over a number it does not use would be wrong.

Manual vectors have no check at all. `add_vector` maps both ends to voxel coordinates and stores them, and it returns `void`, so it has no way to refuse. I leave its behaviour and signature alone and let the steps that read the vectors refuse them. Dropping a bad vector silently inside `add_vector` would be worse, because the caller's idea of the indices would then drift from the stored list, and `remove_vector` works by index.

The refusal has to be useful for finding the culprit. Suppose vector 0 is fine and vector 1 ends at an infinite x. The present lines store both and carry on. The new check returns `side` 1 and the reason "vector 1: its end is not a finite point (vectors are counted from 0)". `Result` already defines side 0 as the source and side 1 as the target, and a vector starts in the source and ends in the target, so the field fits without any new meaning.

I considered calling the whole of `check_parameters` from each step, which would be the shortest change. It is wrong for two reasons. It would report `Stage::Sizing` from a link or a frame, and it would refuse a link because of, say, a `voxel_size` that only matters to the next load. A caller may legitimately be halfway through preparing new sizing values while still working with the loaded morph. Each step should check what it is about to read and nothing more.

So I give each step a small check of its own: `check_extraction`, `check_linking` and `check_frame`. The pieces that `load` shares with them, the strength and locality pair and the thread count, become helpers that take the stage as an argument. The local `bad` lambda is tied to `Stage::Sizing`, so I replace it with `bad_parameter`, which takes the stage and, for vectors, the side.

The order of the tests inside `check_parameters` matters, because it decides which message a caller gets when two values are wrong. I keep it: points, resolution, voxel size, antialiasing distance, strength and locality, transform, threads. The texts are the same strings and the stage is still `Stage::Sizing`, so a load with bad parameters reports exactly what it reports now.

Extraction checks the strength and the vectors as well as the locality, even though only the locality shapes the spheres. The step finishes by linking, so a bad strength found only at that point would come after both sides had been extracted again. Checking everything before the loop over the sides means that a refused extraction leaves the existing spheres alone. The stage reported is `Stage::Extracting`, since that is the step the caller asked for.

For frames, the check goes after the test of the frame number and before any relinking. A quick morph skips the relink altogether but still hands its manual vectors to the frame's inputs, so relying on `link()` to catch a bad vector would miss that case. The strength is left to `link()`: a frame whose links are current does not read it, and one that has to relink gets the refusal at `Stage::Linking`.

In `extract_spheres` and `link` the checks sit below the early return for quick morphing. Neither step has anything to do in that mode, so both keep returning an ok `Result` whatever the strength is. They sit above the cancel test, which means that a step with both a bad value and a raised flag reports the bad value. I think that is the better answer, because the value will still be wrong when the flag is lowered.

`load` frees the previous morph when it refuses its parameters, so that `loaded()` does not describe old volumes as current. The later steps must not copy that. Their volumes are still valid, and a load is probably the most expensive step there is, so a refusal returns before anything is touched. The difference deserves a comment beside the release in `load`, because someone could otherwise make the steps consistent in the wrong direction.

A test should load a small pair of surfaces, set `strength` to NaN, and expect `BadParameter` at `Stage::Linking` from `link()` with `loaded()` still true, then restore the strength and expect success. The same shape works for `locality` with `extract_spheres()` and for 300 threads with a frame, plus a frame that passes its own positive `options.threads` and succeeds. For vectors, it should add one good and one with an infinite end, check `side` and the index in the reason both with and without quick morphing, and then remove index 1 and expect the frame to build.

@@ -1,7 +1,9 @@
 /*
  * Gives the public Morpher its behaviour over one heap-held MorphState: parameters, observer and
  * cancel flag are set on it, load checks parameters and then runs the load, and spheres, links,
- * vectors and frames all read and update it. Links are made lazily: changing the vectors clears
+ * vectors and frames all read and update it. Parameters and vectors may change after a load, so
+ * extraction, linking and frames first check the ones they are about to read; a refusal there
+ * leaves the morph as it was. Links are made lazily: changing the vectors clears
  * linked, and the next frame relinks before building its inputs. A frame is triangulated from
  * inputs and a request that live only for the call, with per-slice progress counted by a
  * FrameTeller and a lattice failure status mapped to a Result. frame and frame_at convert the
@@ -61,26 +63,87 @@
     return Result::failure(Problem::NotLoaded, stage, -1, std::string(), "no surfaces are loaded");
 }
 
-// The parameters a step reads, in the command line's ranges.
+// A value that the step at `stage` cannot work with. side: the surface it belongs to, -1 for none.
+Result bad_parameter(Stage stage, std::string reason, int side = -1)
+{
+    return Result::failure(Problem::BadParameter, stage, side, std::string(), std::move(reason));
+}
+
+Result check_strength_and_locality(const MorphParameters& p, Stage stage)
+{
+    if (!std::isfinite(p.strength) || !std::isfinite(p.locality))
+        return bad_parameter(stage, "strength and locality must be finite");
+    return Result{};
+}
+
+Result check_threads(const MorphParameters& p, Stage stage)
+{
+    // Zero is allowed here and means the machine's cores (worker_threads).
+    if (p.threads > 256) return bad_parameter(stage, "threads must be 0 to 256");
+    return Result{};
+}
+
+// The manual vectors, in voxel coordinates. The first bad one is named by the index that
+// remove_vector takes, and the result's side tells its start (source) from its end (target).
+Result check_vectors(const std::vector<CorrespondenceVector>& vectors, Stage stage)
+{
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const double* point = side == 0 ? vectors[i].start : vectors[i].end;
+            if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])) continue;
+            return bad_parameter(stage,
+                                 "vector " + std::to_string(i) + ": its " + (side == 0 ? "start" : "end") +
+                                     " is not a finite point (vectors are counted from 0)",
+                                 side);
+        }
+    }
+    return Result{};
+}
+
+// Extraction reads the locality, and the links it ends with read the strength and the vectors.
+Result check_extraction(const MorphState& morph)
+{
+    Result r = check_strength_and_locality(morph.parameters, Stage::Extracting);
+    if (!r) return r;
+    return check_vectors(morph.vectors, Stage::Extracting);
+}
+
+// A changed locality waits for the next extraction, so linking leaves it alone.
+Result check_linking(const MorphState& morph)
+{
+    if (!std::isfinite(morph.parameters.strength))
+        return bad_parameter(Stage::Linking, "the strength must be finite");
+    return check_vectors(morph.vectors, Stage::Linking);
+}
+
+// A frame reads the vectors even when quick morphing, and the parameters' threads unless its
+// options give a count. The strength is left to the link, which alone reads it.
+Result check_frame(const MorphState& morph, const FrameOptions& options)
+{
+    if (options.threads <= 0) {
+        Result r = check_threads(morph.parameters, Stage::Frame);
+        if (!r) return r;
+    }
+    return check_vectors(morph.vectors, Stage::Frame);
+}
+
+// All the parameters, in the command line's ranges, as a load needs them.
 Result check_parameters(const MorphParameters& p)
 {
-    auto bad = [](const char* what) {
-        return Result::failure(Problem::BadParameter, Stage::Sizing, -1, std::string(), what);
-    };
+    const Stage stage = Stage::Sizing;
     // More points than a grid holds are refused by the sizing, as too large.
-    if (p.min_points < 1) return bad("points must be 1 or more");
-    if (p.resolution < 1 || p.resolution > 8) return bad("resolution must be 1 to 8");
+    if (p.min_points < 1) return bad_parameter(stage, "points must be 1 or more");
+    if (p.resolution < 1 || p.resolution > 8) return bad_parameter(stage, "resolution must be 1 to 8");
     // The negated form rejects NaN as well, since every comparison with NaN is false.
     if (!(std::isfinite(p.voxel_size) && p.voxel_size >= 0))
-        return bad("the voxel size must be a finite length, 0 or more (0: set by the points)");
+        return bad_parameter(stage, "the voxel size must be a finite length, 0 or more (0: set by the points)");
     if (p.antialias && !(std::isfinite(p.antialias_distance) && p.antialias_distance >= 0))
-        return bad("the antialiasing distance must be a finite number, 0 or more");
-    if (!std::isfinite(p.strength) || !std::isfinite(p.locality)) return bad("strength and locality must be finite");
+        return bad_parameter(stage, "the antialiasing distance must be a finite number, 0 or more");
+    Result r = check_strength_and_locality(p, stage);
+    if (!r) return r;
     for (double v : p.transform)
-        if (!std::isfinite(v)) return bad("the transform must hold 16 finite numbers");
-    // Zero is allowed here and means the machine's cores (worker_threads).
-    if (p.threads > 256) return bad("threads must be 0 to 256");
-    return Result{};
+        if (!std::isfinite(v)) return bad_parameter(stage, "the transform must hold 16 finite numbers");
+    return check_threads(p, stage);
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
     Result checked = check_parameters(state_->parameters);
     if (!checked) {
         // A refused load still frees the previous one, so loaded() is false afterwards rather than
-        // reporting old volumes as current.
+        // reporting old volumes as current. The later steps keep the morph when they refuse a
+        // value, since its volumes are still good and the step can be tried again.
         release_morph(*state_);
         return checked;
     }
@@ -104,6 +168,9 @@
 {
     if (!loaded()) return not_loaded(Stage::Extracting);
     if (state_->parameters.quick_morph) return Result{};
+    // Checked before the first side, so a refused extraction leaves the spheres as they were.
+    Result checked = check_extraction(*state_);
+    if (!checked) return checked;
     for (int side = 0; side < 2; ++side) {
         if (cancelled(*state_)) return cancelled_result(Stage::Extracting);
         Result r = extract_side_spheres(*state_, side);
@@ -118,6 +185,8 @@
 {
     if (!loaded()) return not_loaded(Stage::Linking);
     if (state_->parameters.quick_morph) return Result{};
+    Result checked = check_linking(*state_);
+    if (!checked) return checked;
     if (cancelled(*state_)) return cancelled_result(Stage::Linking);
     return link_volumes(*state_);
 }
@@ -139,6 +208,8 @@
     // through the source volume, the end through the target.
     const Vector3 start = surface_to_voxel(*state_, 0, vector.start);
     const Vector3 end = surface_to_voxel(*state_, 1, vector.end);
+    // Nothing can be returned here, so a point that is not finite is stored all the same and
+    // refused by the next step that reads the vectors (check_vectors).
     state_->vectors.push_back({{start.x, start.y, start.z}, {end.x, end.y, end.z}});
     // Clearing linked makes the next frame relink with the new vector.
     state_->linked = false;
@@ -238,6 +309,10 @@
         return Result::failure(Problem::BadParameter, Stage::Frame, -1, std::string(),
                                "frame " + std::to_string(frame) + " of " + std::to_string(frame_count) +
                                    ": frames are counted from 0, of 2 to 65535");
+    // Checked before the links are remade and the output is emptied, so a refused frame changes
+    // neither.
+    Result checked = check_frame(*state_, options);
+    if (!checked) return checked;
     // Quick morphing needs no links; otherwise links made before the latest sphere or vector
     // change are remade first.
     if (!state_->parameters.quick_morph && !state_->linked) {
